`typed.h` promises that `replace_secrets` returns the value itself when it contains no secret. Today that holds only for scalars: arrays, sequences and choices are always rebuilt and lose their flag byte. `in_type_of` likewise copies an array, sequence or choice that already fits its attribute.

Both should return the given value when nothing in it has to change, at any depth, so that unchanged data costs no allocations. Otherwise, results must stay as they are. In particular, `in_type_of` must still apply the derived type's name and must not pass on the flags of an array, sequence or choice that it converts.

`map_list` and `map_members` both start by allocating a new list, and then add whatever the callback returns for each element or member. They never check whether the callback returned the same object it was given. The callers then wrap that list in a new value, so a composed value is rebuilt whether or not anything in it changed. `replace_secrets` even has a comment saying so: arrays, sequences and choices are rebuilt even when nothing inside was a secret.

That contradicts the contract in `typed.h`, which says the result is the value itself when there is no secret. The scalar branches respect this, because a string without a secrecy and any other scalar are returned as `value`. The composed branches do not. Besides the allocations, the rebuilt value gets its type name back but not its flag byte, so a composed value flagged as a default loses that flag on the way through, while a plain string keeps it.

`in_type_of` has the same cost without a broken promise. It is called from `edit.cpp` with the value given for an attribute. A value that was read earlier and is written back unchanged probably already has the right types and names, yet each array, sequence and choice that the conversion walks through is built again. Nested data makes this worse, because a rebuilt inner value is a new object at every level above it.

The signal I need is already there. Each conversion or replacement returns a `Value`, and an untouched one is a further reference to the same object. Comparing `value.get()` with the element that went in is therefore an exact test for a change. It cannot be fooled by a new object at a reused address, because the list still holds the old element while the comparison is made. I prefer this to `oru_do_value_equals`, which ignores derived types and flags and would treat a value that only gained a name as unchanged.

So I turn the two mapping helpers into `changed_list` and `changed_members`, which allocate nothing until the first element that differs. At that point `first_of` makes a new list sharing the elements already passed, and the walk continues by appending to it. If no element differs, the helper returns an empty handle, and the caller shares the given value. The alternative is a separate pass that looks for secrets or mismatches first, but that would repeat the type decisions in a second place, and the two could drift apart.

Identity of the contents is not enough for `in_type_of`. A sequence whose members all fit may still lack the name of its derived type, and `with_name` cannot add it later: it returns a composed value that is still the given one without naming it, since a clone would lose the names inside. If `complex_in_type` simply shared such a sequence, its name would silently go missing. The decision to rebuild therefore has to take the wanted name into account before the walk starts.

Flags are the second condition. Today a converted array or sequence is a new value, so a default flag on the given one does not survive. If I returned the given object with its flags, a value that somebody now sets explicitly could still be marked as a default. `rebuild_for` therefore allows sharing only when the name already matches and the flag byte is 0. In every other case the list is built from the start, and the result is what it is now.

For `replace_secrets` I do not add the flag condition. The documented result is the value itself, and that includes its flags, just as the function already behaves for scalars. When a secret inside is replaced, the surrounding value is rebuilt with its type name and without flags, as today. The visible difference is limited to composed values in which nothing changes: the caller gets the same object, flag byte included.

Take an array of three strings in which only the second has a secret type name. Today `replace_secrets` makes a list at once and adds three results. With the new helper, the first string comes back as the same object and `count` becomes 1. The second comes back as another object, so `first_of` makes a list holding the first string, the replacement is appended, and the third string follows. The contents and their order are the same. If none of the three is a secret, today's result is a new array, and the new result is the given one with no list made.

For `in_type_of`, take an array of the int values 1, 2 and 3 for a many-valued int attribute without a derived type. The present lines create a list and a new array around the same three elements. With a flag byte of 0 and no name on the array, the new lines return the array itself. If the same array carries `ORU_DO_VALUE_FLAG_DEFAULT`, `rebuild_for` gives `Rebuild::always`, and the caller receives a new array of the same elements without the flag, exactly as before.

Sharing is safe as far as the library's rules go. `oru/value.h` states that a payload never changes once a value is built, and that the name and flag byte may change only before the value is shared among threads. `in_type_of` already shares a single value given for a many-valued attribute, so callers cannot assume they own the result. I still have to check that nothing in `edit.cpp` or `secrets.cpp` names or flags a composed result in place, though that would probably be wrong for scalars already.

For a forced rebuild I considered putting the old list object into the new value, since the constructors count their own reference. I decided against it, because today a rebuilt value has a list of its own, and I see no reason to tie two values to one list. I also avoid using `oru_do_vlist_get_len` to copy a whole list: `oru/vlist.h` says the length can go on counting a value that the next append has displaced. Since `count` comes from the walk itself, `first_of` never asks for more elements than a walk yields.

Memory failures keep their meaning. The two `append` overloads throw `std::bad_alloc` for the same results as now, a negative one for a value list and one below 1 for named members. `named` still goes through `set_type_name` for rebuilt values. The comment above `with_name` has to change as well, because a sequence or choice that fits its type now arrives there with its name already on it.

Tests should compare pointers as well as contents. `replace_secrets` should return the same object for a sequence without secrets, nested ones included, and keep its flags. With a secret deep inside, the values around it should be new, while siblings without secrets are still shared. For `in_type_of`, the cases are a fitting array that comes back as itself, an unnamed sequence that gets its name, a flagged array that loses its flag, and a list whose last element alone needs another width, which checks that the earlier elements are carried over in order.

@@ -3,9 +3,13 @@
  * the secrets inside values. in_type_of goes through arrays element by element and through
  * sequences and choices member by member, with scalar_in_type changing widths of whole numbers and
  * floats, or the kind of a text. with_name then puts on a derived type's name, cloning a given
- * value instead of renaming what others hold. replace_secrets walks the same shapes, calls its
- * callback on each string whose type name has a secrecy, and rebuilds arrays, sequences and
- * choices around the results.
+ * value instead of renaming what others hold. replace_secrets walks the same shapes and calls its
+ * callback on each string whose type name has a secrecy.
+ *
+ * Both give back the value itself when nothing in it changes. An array, sequence or choice is
+ * rebuilt around the first element or member that comes back as another object, and what did not
+ * change is shared with the given one. in_type_of also rebuilds one that has another name than its
+ * type, or a flag.
  */
 #include "typed.h"
 
@@ -16,30 +20,75 @@
 
 namespace {
 
-/* A list with what `change` makes of each element. */
+/* When a list is made anew: only for contents that change, or in any case. */
+enum class Rebuild : uint8_t { when_changed, always };
+
+void append(const ValueList &list, ORUDoValue *element) {
+    // A negative result from adding is reported as std::bad_alloc.
+    if (oru_do_vlist_add(list.get(), element) < 0)
+        throw std::bad_alloc();
+}
+
+void append(const NameValueList &list, ORUDoNvlistItem *item, ORUDoValue *value) {
+    // Each member keeps its name, whatever becomes of its value.
+    if (oru_do_nvlist_add(list.get(), oru_do_nvlist_item_get_name(item), value) < 1)
+        throw std::bad_alloc();
+}
+
+/* A new list that shares the first `count` elements, which a walk has passed before. */
+ValueList first_of(ORUDoVlist *elements, int32_t count) {
+    ValueList first = made<ValueList>(oru_do_vlist_new());
+    EachValue each(elements);
+    for (int32_t i = 0; i < count; i++)
+        append(first, each());
+    return first;
+}
+
+/* The same of members. */
+NameValueList first_of(ORUDoNvlist *members, int32_t count) {
+    NameValueList first = made<NameValueList>(oru_do_nvlist_new());
+    EachItem each(members);
+    for (int32_t i = 0; i < count; i++) {
+        ORUDoNvlistItem *const item = each();
+        append(first, item, oru_do_nvlist_item_get_value(item));
+    }
+    return first;
+}
+
+/* A list with what `change` makes of each element. Unless it is made in any case, there is none
+   when every element comes back as the same object. */
 template <typename Change>
-ValueList map_list(ORUDoVlist *elements, Change change) {
-    ValueList changed = made<ValueList>(oru_do_vlist_new());
+ValueList changed_list(ORUDoVlist *elements, Rebuild rebuild, Change change) {
+    ValueList changed =
+        rebuild == Rebuild::always ? made<ValueList>(oru_do_vlist_new()) : ValueList();
+    int32_t count = 0;
     EachValue each(elements);
     while (ORUDoValue *element = each()) {
-        // A negative result from adding is reported as std::bad_alloc.
-        if (oru_do_vlist_add(changed.get(), change(element).get()) < 0)
-            throw std::bad_alloc();
+        const Value value = change(element);
+        if (!changed && value.get() != element)
+            changed = first_of(elements, count);
+        if (changed)
+            append(changed, value.get());
+        count++;
     }
     return changed;
 }
 
-/* The members with what `change` makes of each. */
+/* The members with what `change` makes of each, or none, as above. */
 template <typename Change>
-NameValueList map_members(ORUDoNvlist *members, Change change) {
-    NameValueList changed = made<NameValueList>(oru_do_nvlist_new());
+NameValueList changed_members(ORUDoNvlist *members, Rebuild rebuild, Change change) {
+    NameValueList changed =
+        rebuild == Rebuild::always ? made<NameValueList>(oru_do_nvlist_new()) : NameValueList();
+    int32_t count = 0;
     EachItem each(members);
     while (ORUDoNvlistItem *item = each()) {
-        const char *const name = oru_do_nvlist_item_get_name(item);
-        // Each member keeps its name, whatever change makes of its value.
-        const Value value = change(name, oru_do_nvlist_item_get_value(item));
-        if (oru_do_nvlist_add(changed.get(), name, value.get()) < 1)
-            throw std::bad_alloc();
+        ORUDoValue *const given = oru_do_nvlist_item_get_value(item);
+        const Value value = change(oru_do_nvlist_item_get_name(item), given);
+        if (!changed && value.get() != given)
+            changed = first_of(members, count);
+        if (changed)
+            append(changed, item, value.get());
+        count++;
     }
     return changed;
 }
@@ -70,8 +119,40 @@
     return made_here;
 }
 
-/* A value with the name of a derived type. One that is shared is copied; copies of composed values
-   lose the names inside, but these were made anew when they fit their type. */
+/* An array of that name with what `change` makes of the elements; the given one when no list was
+   made for it. */
+template <typename Change>
+Value rebuilt_array(ORUDoValue *value, std::string_view type_name, Rebuild rebuild,
+                    Change change) {
+    int32_t status = 0;
+    const ValueList elements =
+        changed_list(oru_do_value_get_array(value, &status), rebuild, change);
+    if (!elements)
+        return Value::share(value);
+    return named(made_value(oru_do_value_new_array(elements.get())), type_name);
+}
+
+/* The same of a sequence or choice and its members. */
+template <typename Change>
+Value rebuilt_complex(ORUDoValue *value, std::string_view type_name, Rebuild rebuild,
+                      Change change) {
+    const NameValueList members = changed_members(members_of(value), rebuild, change);
+    if (!members)
+        return Value::share(value);
+    return named(of_members(oru_do_value_get_type(value), members), type_name);
+}
+
+/* Whether a composed value may stay when its contents do. It cannot be renamed while others hold
+   it, and its flags are not to go along into what is kept. */
+Rebuild rebuild_for(ORUDoValue *value, std::string_view type_name) {
+    const bool is_named = view(oru_do_value_get_typedef_name(value)) == type_name;
+    return is_named && oru_do_value_get_flags(value) == 0 ? Rebuild::when_changed
+                                                          : Rebuild::always;
+}
+
+/* A value with the name of a derived type. One that is shared is copied, but for a composed one: a
+   copy would lose the names inside, and a sequence or choice that fits its type has the name
+   already. */
 Value with_name(const Value &value, ORUDoValue *given, std::string_view type_name) {
     if (view(oru_do_value_get_typedef_name(value.get())) == type_name)
         return value;
@@ -175,12 +256,13 @@
     // shared unchanged, the others converted in turn.
     if (oru_do_value_get_type(value) != type.code)
         return Value::share(value);
-    return of_members(type.code,
-                      map_members(members_of(value), [&](const char *name, ORUDoValue *given) {
-                          const ValueType::Member *const member = type.find(view(name));
-                          return member != nullptr ? in_type(member->code, member->type, given)
-                                                   : Value::share(given);
-                      }));
+    return rebuilt_complex(value, type.name, rebuild_for(value, type.name),
+                           [&](const char *name, ORUDoValue *given) {
+                               const ValueType::Member *const member = type.find(view(name));
+                               return member != nullptr
+                                          ? in_type(member->code, member->type, given)
+                                          : Value::share(given);
+                           });
 }
 
 Value in_type(int32_t code, const ValueType *type, ORUDoValue *value) {
@@ -203,12 +285,10 @@
     // A single value given for a many-valued attribute is returned as it is.
     if (oru_do_value_is_array(value) == 0)
         return Value::share(value);
-    int32_t status = 0;
-    const ValueList elements =
-        map_list(oru_do_value_get_array(value, &status),
-                 [&](ORUDoValue *element) { return in_type(attribute.type, type, element); });
     // the wire form keeps the name of the elements' type with the array
-    return named(made_value(oru_do_value_new_array(elements.get())), attribute.type_name);
+    return rebuilt_array(
+        value, attribute.type_name, rebuild_for(value, attribute.type_name),
+        [&](ORUDoValue *element) { return in_type(attribute.type, type, element); });
 }
 
 namespace {
@@ -220,7 +300,6 @@
 }  // namespace
 
 Value replace_secrets(const Value &value, const ReplaceSecret &replace) {
-    int32_t status = 0;
     const int32_t type = oru_do_value_get_type(value.get());
     const std::string_view type_name = view(oru_do_value_get_typedef_name(value.get()));
     if (type == ORU_DO_TYPE_STRING) {
@@ -231,17 +310,15 @@
     // Other scalars hold no secret.
     if (!is_composed(value.get()))
         return value;
+    // Without a replaced secret inside, the value itself comes back, with its flags.
     if (type == ORU_DO_TYPE_ARRAY) {
-        const ValueList elements =
-            map_list(oru_do_value_get_array(value.get(), &status),
-                     [&](ORUDoValue *element) { return replace_inner(element, replace); });
-        // Arrays, sequences and choices are rebuilt even when nothing inside was a secret.
-        return named(made_value(oru_do_value_new_array(elements.get())), type_name);
-    }
-    const NameValueList members = map_members(
-        members_of(value.get()),
+        return rebuilt_array(
+            value.get(), type_name, Rebuild::when_changed,
+            [&](ORUDoValue *element) { return replace_inner(element, replace); });
+    }
+    return rebuilt_complex(
+        value.get(), type_name, Rebuild::when_changed,
         [&](const char *, ORUDoValue *member) { return replace_inner(member, replace); });
-    return named(of_members(type, members), type_name);
 }
 
 }  // namespace embedded
